The unit test for the packed page files says that a packed file must not be out of reach, but for the whole set it only checks that an address maps back to the packed path. The lookup itself is tried for `index.html` and for two paths that must find nothing. A file that the lookup misses, or confuses with another entry, would pass unnoticed and show up as a broken page. Please make the test follow each packed file from its address to its own bytes, check that the usual root addresses open the document, and name the failing address.

The loop at the end of `ThePackedPageHasItsDocument` carries a comment about files that are "packed but out of reach", so its purpose is reachability. What it does is narrower. It puts the scheme and host in front of `asset.path`, passes the result to `asset_path_for_uri` and compares the answer with the same path. That proves the first half of the way, from address to path. The second half, from path to packed file, is never tried for the files the loop visits.

In that test, `find_asset` is called with three literals: `index.html`, which must be found, and `missing.html` and the empty string, which must not. A lookup that works for `index.html` and fails for some other name therefore satisfies all of it. The table is generated at build time, so its order and its names can change without anyone touching this test. A lookup that relied on a particular order, for instance, could break for some files and not for others.

Two examples show the difference. For the entry `index.html`, the present loop gets `index.html` back from the mapping and passes; the new loop gets the same answer, then looks the file up and finds an entry with the same path, the same data pointer and the same size, so it passes too. Now suppose the table held two entries named `assets/app.js` with different bytes. Today both map to `assets/app.js` and both pass. With the new checks, the lookup can return only one of them, so the other entry fails the comparison of its bytes.

A plain null check after the lookup would be the smallest fix, but it would accept the wrong entry in that second example. Comparing `found->path` alone has the same weakness, because both entries share the path. I therefore compare the `bytes` span as well, by `data()` and `size()`. Comparing the pointer to the entry itself would be shorter, but it would also demand that `find_asset` and `packed_assets` hand out the same table object, which the header does not promise. The byte spans of one packed file should be the same in either case, since the lookup probably walks that same table.

The two steps belong together wherever an address is opened, so I put them in a small local helper, `asset_at`. It maps the address and, if the mapping refuses it, returns `nullptr` without any lookup. Otherwise it returns whatever `find_asset` gives. The mapped string lives only inside the helper, which is safe because the result points to a packed entry and not into that string.

The existing comparison of the mapped path stays next to the new lookup. The helper alone would report a bad mapping merely as a missing file, whereas the direct comparison shows which path came out. If the lookup finds nothing, the loop records the failure and continues with the next entry, so one run lists all unreachable files. Using `ASSERT_NE` there would stop at the first. Each expectation also prints the address, because a failure inside a loop says little without it.

The document deserves the same treatment from its entrances. The host alone, the host with a slash, the root with a fragment and `index.html` with a fragment should all open the entry that `find_asset("index.html")` returns. The header documents the root and the fragment form as giving `index.html`, and I expect the other two to map the same way. Here I can compare the pointers directly, since both sides come from `find_asset` with the same path. Two negative cases complete this: an address for `missing.html` maps to a path that is not packed, and `index.html` under another host is refused, so both must give `nullptr`.

I move the loop into a test of its own, `EachPackedFileIsReachedByItsAddress`. At present it follows the `ASSERT_NE` on `index`, so a missing document ends the test before any other file is examined. On its own, however, a loop over an empty table would pass without checking anything, so the new test first asserts that `packed_assets()` is not empty.

The comment at the top of the file says that the packed paths are sent back through the address mapping, which becomes too little, so it has to describe the whole way to the bytes. The comment on the loop keeps its warning about `#` and `%zz` in file names and gains the case of two entries with one path. No existing check goes away, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a page address to its content: address to packed path, path to MIME type,
  * path to packed bytes. The first two are tables of input and expected result. The last looks into
- * the assets built into the program and sends their paths back through the address mapping.
+ * the assets built into the program and goes the whole way for each of them: from its address to
+ * its path, and from there to the very bytes that were packed.
  */
 #include "framework/assets.h"
 
@@ -9,6 +10,13 @@
 
 namespace velloran::framework {
 namespace {
+
+// The whole way from an address to the packed file: null if the address is refused, and also if
+// it maps to a path that is not packed.
+const PackedAsset* asset_at(std::string_view uri) {
+  const auto path = asset_path_for_uri(uri);
+  return path ? find_asset(*path) : nullptr;
+}
 
 // `nullopt` means refused. `%2e%2e` must be refused just like `..`, so the check has to hold for
 // the decoded path, and `app.evil` shows that the host must match as a whole.
@@ -67,14 +75,39 @@
 TEST(PageAssets, ThePackedPageHasItsDocument) {
   const auto* index = find_asset("index.html");
   ASSERT_NE(index, nullptr);
+  // The usual ways to open the page must all end at this document.
+  for (const char* uri : {
+           "velloran://app",
+           "velloran://app/",
+           "velloran://app/#widget",
+           "velloran://app/index.html#done?id=7",
+       }) {
+    EXPECT_EQ(asset_at(uri), index) << uri;
+  }
   // The length comes from the asset, so the bytes need no closing zero.
   const std::string_view text(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
   EXPECT_NE(text.find("<title>Velloran</title>"), std::string_view::npos);
   EXPECT_EQ(find_asset("missing.html"), nullptr);
   EXPECT_EQ(find_asset(""), nullptr);
-  // Each packed path must come back unchanged; a file with `#` or `%zz` in its name would be
-  // packed but out of reach.
-  for (const auto& asset : packed_assets()) EXPECT_EQ(asset_path_for_uri("velloran://app/" + std::string(asset.path)), std::string(asset.path));
+  EXPECT_EQ(asset_at("velloran://app/missing.html"), nullptr);
+  EXPECT_EQ(asset_at("velloran://other/index.html"), nullptr);
+}
+
+// Each packed path must come back unchanged, and the lookup must then give that same file. A file
+// with `#` or `%zz` in its name would be packed but out of reach, and so would one of two entries
+// that share a path; the comparison of the bytes is there for the latter.
+TEST(PageAssets, EachPackedFileIsReachedByItsAddress) {
+  ASSERT_FALSE(packed_assets().empty());
+  for (const auto& asset : packed_assets()) {
+    const std::string uri = "velloran://app/" + std::string(asset.path);
+    EXPECT_EQ(asset_path_for_uri(uri), std::string(asset.path)) << uri;
+    const auto* found = asset_at(uri);
+    EXPECT_NE(found, nullptr) << uri;
+    if (found == nullptr) continue;  // go on, so that one run names all lost files
+    EXPECT_EQ(found->path, asset.path) << uri;
+    EXPECT_EQ(found->bytes.data(), asset.bytes.data()) << uri;
+    EXPECT_EQ(found->bytes.size(), asset.bytes.size()) << uri;
+  }
 }
 
 }  // namespace
